The danger reading says too little about some opponents with four called melds, who are down to a single wait. Four kans have no reading of their own, although any pair completes a yakuman. Four melds that each hold a terminal or honour are recognised only when none is a chi, so an outside hand without a value tile goes unread as such. An all-green hand does not make the green dragon dangerous once two copies are visible. The COM should treat the tiles these hands probably wait on as dangerous, leaving known safe tiles unmarked.

With four melds called, a hand holds one loose tile and waits on its pair, so the melds alone often tell which pair is worth having. The present code uses this for four honour sets and four terminal or honour sets, which the honours and yaochuu flags guard before calling mark_where with a limit of 2. Both flags need meld_set for each of the four slots. A single chi therefore clears them, and nothing in these lines asks whether the melds are kans.

The limit of 2 is right for any single wait. The opponent holds one copy, and a tile someone else can still discard needs another, so at most two of the four copies can be visible. A tile with three copies visible can be held by the waiting hand or by a possible discarder, but not by both. I keep 2 for the new marks.

Four kans are the clearest gap. The pair is free, and any pair completes the yakuman, so no tile kind can be ruled out by value. Take kans of 5, 13, 27 and HAI_TON. Today yaochuu is false because 5 is a simple, and honours is false too, so neither call happens. Afterwards mark_where runs with is_tile_code as its pick: tile 16 with no visible copy is marked, while tile 8 with three visible copies is not. This marks many tiles, but that is the true picture against such a hand, and mark_danger still skips tiles in anpai or passed.

The outside hand needs more care. Take a chi starting at 1, a chi starting at 17, a pon of 29 and a pon of a guest wind, with yakuhai_count at 0. The yaochuu flag is false because of the chis, so tile 9 with one visible copy gets no mark from this reading. None of the melds is a value tile, so the yaku probably rests on a terminal or honour pair, and tile 9 should be marked. meld_yaochuu already describes the right meld: a chi starting at 1 or 7, or a pon or kan of a terminal or honour.

I add two conditions to that. A value-tile meld already supplies a yaku, so the pair could then be anything and the outside reading says little; yakuhai_count above 0 therefore turns it off. At least one meld must also be a chi, because four sets belong to the existing yaochuu reading, which should keep its behaviour whether or not a value tile is among them. Relaxing the yaochuu flag itself would blur those two cases, so I prefer a separate test. A three-colour run could still supply the yaku, which makes this mark a likelihood and not a proof.

The all-green case belongs in mark_honour. There an honour with two visible copies is dropped unless it is a dora, the fourth wind or the third dragon. With a chi of 22 and pons of 23, 26 and 28, HAI_HATSU at two visible copies is not a wind, and melds_in finds no dragon meld, so without dora the function returns early. Yet it is exactly the pair that completes the yakuman. One more alternative in worth fixes this. If HAI_HATSU is itself a meld, at least three copies are visible and the branch for two copies does not apply.

All three readings ask whether each of the four melds has some property, so one small helper that takes a meld test covers them. An empty slot must fail it: meld_kan and meld_yaochuu check meld_used, and the green test returns false for tile 0. A green chi can only be 2-3-4 of bamboos, so it compares the chi's first tile with 22. I number the new readings 10-11 and leave 8 and 9 as they are, in case other notes refer to them.

Tests should pin each hand above with a tile at two visible copies and at three, since that is the boundary. They should also check that a value-tile meld switches off the outside reading, that replacing one kan by a pon switches off the four-kan reading, that one non-green meld leaves HAI_HATSU at two copies unmarked when it is not dora, and that a tile in anpai stays unmarked throughout.

@@ -20,14 +20,33 @@
   return n;
 }
 
+// Each of the four meld slots passes the test; an empty slot must fail it.
+bool four_melds(const naki& m, bool (*test)(const naki&, int32_t)) {
+  for (int32_t j = 0; j < 4; j++)
+    if (!test(m, j)) return false;
+  return true;
+}
+
+// The tiles of an all-green hand: 2, 3, 4, 6 and 8 of bamboos and the green dragon.
+bool green_tile(int32_t t) {
+  return t == 22 || t == 23 || t == 24 || t == 26 || t == 28 || t == HAI_HATSU;
+}
+
+// The 2-3-4 chi of bamboos, or a pon or kan of a green tile.
+bool meld_green(const naki& m, int32_t j) {
+  return meld_chi(m, j) ? m.hai[j] == 22 : green_tile(m.hai[j]);
+}
+
 // An honour with two copies visible waits only as the pair of a hand that makes it worth it:
-// a dora, the fourth wind of three wind melds, the third dragon of two dragon melds.
+// a dora, the fourth wind of three wind melds, the third dragon of two dragon melds, the green
+// dragon of four all-green melds.
 void mark_honour(int32_t s, int32_t t) {
   if (sp(t) == 2) {
     const naki& m = seat_naki[s];
     const bool wind = t <= HAI_PEI;
     const bool worth = dora_at(t) > 0 || (wind && melds_in(m, HAI_TON, HAI_PEI) == 3) ||
-                       (!wind && melds_in(m, HAI_HAKU, HAI_CHUN) == 2);
+                       (!wind && melds_in(m, HAI_HAKU, HAI_CHUN) == 2) ||
+                       (t == HAI_HATSU && four_melds(m, meld_green));
     if (!worth) return;
   }
   mark_danger(s, t);
@@ -41,6 +60,15 @@
 void mark_where(int32_t s, bool (*pick)(int32_t), int32_t max_seen) {
   for (int32_t t = 1; t < HAI_CODES; t++)
     if (is_tile_code(t) && pick(t) && sp(t) <= max_seen) mark_danger(s, t);
+}
+
+// Four melds that each hold a terminal or honour, with a chi among them and no value tile: the
+// yaku probably rests on a terminal or honour pair. Four sets are read on their own.
+bool outside_hand(const naki& m) {
+  if (m.yakuhai_count > 0 || !four_melds(m, meld_yaochuu)) return false;
+  for (int32_t j = 0; j < 4; j++)
+    if (meld_chi(m, j)) return true;
+  return false;
 }
 
 // Thirteen orphans read from early simples and later terminals and honours thrown from the hand.
@@ -121,6 +149,9 @@
       }
       if (honours) mark_where(s, honour_tile, 2);
       if (yaochuu) mark_where(s, yaochuu_tile, 2);
+      // 10-11. Four kans, where any pair makes the yakuman; an outside hand with a chi.
+      if (four_melds(m, meld_kan)) mark_where(s, is_tile_code, 2);
+      if (outside_hand(m)) mark_where(s, yaochuu_tile, 2);
     }
     // 8. A value-tile meld and more: dora nobody has seen.
     if (p.naki_count >= 2 && m.yakuhai_count > 0) mark_dora(s, 0);
